The command line tests cannot tell an accepted command from one refused with an empty message. Both outcomes reach the comparisons as the same empty string, so a parser that throws a CaptureFailure with no text passes the checks that expect a bundle identifier to be accepted. The tests should treat acceptance and refusal as different outcomes, even when the refusal has no text, and a test should pin that distinction. The expected usage and invalid-identifier messages stay as they are, and a failing comparison should still show the message text.

failureOf calls parseCommand, catches CaptureFailure and returns failure.what(). When nothing is thrown, it returns an empty string. The return type is a plain std::string, so the empty string has two meanings: the arguments were accepted, or they were refused by a CaptureFailure whose message is empty. CaptureFailure takes any std::string as its message, so nothing in the type rules out the second meaning.

The confusion only matters where a test expects acceptance. The identifier tests compare against an empty string for accepted input and against kInvalidBundleIdentifierMessage for the rest. Suppose parseCommand threw a CaptureFailure with an empty message for record with the identifier "com.example/App". Today failureOf returns an empty string, the expectation is an empty string, and the check passes although the command was refused. Where a message is expected, the comparison is already strict, because an empty string differs from both kUsageMessage and kInvalidBundleIdentifierMessage.

The header of the parser names only two failures, and both have text, so the present parser probably never triggers this. It is still a defect in the test's own logic: the helper exists to report whether parsing failed, and it loses that fact in one case. The test should not depend on the parser always supplying a message when its job is to check the parser.

I want the return value itself to carry the distinction, so failureOf returns std::optional<std::string>. It holds the message whenever a CaptureFailure was caught, and it is std::nullopt when parsing returns. In the "com.example/App" example, the result becomes an optional that holds an empty string, the expectation is an optional with no value, and the two compare unequal. For a normal acceptance of the same identifier by record, both sides have no value and the check passes as before. The language level is no obstacle, since the headers already rely on std::string_view and inline constexpr variables.

A smaller remedy would be an expectation inside the catch block that the message is not empty. That would flag the bad case, but the returned value would stay ambiguous, and the failure would be reported inside the helper, away from the command and identifier that caused it. Another option is a made-up marker string for success, but a marker is only one more string that a message could equal. The optional needs neither convention.

The expected side has to change with the helper. A conditional expression cannot mix std::nullopt with a const char*, so a small function, identifierFailure, turns the expected acceptance into either no value or kInvalidBundleIdentifierMessage. Both identifier tests use it. The usage test would still compile against kUsageMessage directly, but googletest formats a const char* operand as a pointer when the other operand is not a string type. I therefore store the expected usage failure in an optional string as well, so that a mismatch can still show the text.

The distinction deserves a check of its own, because parseCommand offers no input that produces an empty message. I therefore move the try and catch into failureRaisedBy, which takes any callable, and failureOf passes it a lambda that calls parseCommand. A new test can then throw a CaptureFailure built from std::string() and require a value that is an empty string. The same test requires that a callable which simply returns gives no value. With the present convention, both calls would produce the same empty string. The handler still catches only CaptureFailure, so any other exception propagates and fails the test as it does now.

No argument list, identifier or expected message changes, and no case is dropped. The rule for which identifiers each command accepts also stays: the length test still computes its expectation from the accepted flag and the metadata alphabet, and record is still expected to accept each identifier in the alphabet test. The comment at the top that promises an empty string on success becomes false, so it has to describe the new result instead.

@@ -3,25 +3,40 @@
  * and bundle identifier, and any other form throws CaptureFailure with kUsageMessage. Identifiers
  * are limited by UTF-16 length for both commands, and meeting-metadata also limits them to
  * kMetadataBundleIdentifierAlphabet. failureOf turns a thrown CaptureFailure into its message, or
- * an empty string when parsing succeeds, so every case compares plain strings.
+ * no value when parsing succeeds, so a failure with an empty message is not taken for success.
  */
 #include "capture/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "capture/capture_failure.h"
 
 namespace quorvantel::capture {
 namespace {
 
-std::string failureOf(const std::vector<std::string>& arguments) {
+// The message of the CaptureFailure that call raises, or no value when call returns. An empty
+// message is still a value.
+template <typename Call>
+std::optional<std::string> failureRaisedBy(const Call& call) {
     try {
         // Only CaptureFailure is caught; any other exception propagates and fails the test.
-        parseCommand(arguments);
+        call();
     } catch (const CaptureFailure& failure) {
         return failure.what();
     }
-    return "";
+    return std::nullopt;
+}
+
+std::optional<std::string> failureOf(const std::vector<std::string>& arguments) {
+    return failureRaisedBy([&] { parseCommand(arguments); });
+}
+
+// What failureOf is expected to give for a bundle identifier that is accepted or refused.
+std::optional<std::string> identifierFailure(bool accepted) {
+    if (accepted) return std::nullopt;
+    return kInvalidBundleIdentifierMessage;
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -76,8 +91,10 @@
         {"help"},
         {""},
     };
+    // Held as failureOf returns it, so that a mismatch prints the text and not a pointer.
+    const std::optional<std::string> usageFailure = kUsageMessage;
     for (const auto& arguments : cases) {
-        EXPECT_EQ(failureOf(arguments), kUsageMessage) << (arguments.empty() ? "(none)" : arguments[0]);
+        EXPECT_EQ(failureOf(arguments), usageFailure) << (arguments.empty() ? "(none)" : arguments[0]);
     }
 }
 
@@ -107,8 +124,8 @@
             // alphabet; for example 255 two-byte sequences (510 bytes, 255 units) pass record but
             // fail metadata.
             const bool expected = c.accepted && (!metadata || ascii);
-            const std::string failure = failureOf({command, "--bundle-id", c.id});
-            EXPECT_EQ(failure, expected ? "" : kInvalidBundleIdentifierMessage)
+            const std::optional<std::string> failure = failureOf({command, "--bundle-id", c.id});
+            EXPECT_EQ(failure, identifierFailure(expected))
                 << command << " with " << utf16Length(c.id) << " units";
         }
     }
@@ -130,11 +147,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failureOf({"meeting-metadata", "--bundle-id", c.id}),
-                  c.acceptedByMetadata ? "" : kInvalidBundleIdentifierMessage)
+                  identifierFailure(c.acceptedByMetadata))
             << c.id;
         // The recording accepts any characters; only the length is checked.
-        EXPECT_EQ(failureOf({"record", "--bundle-id", c.id}), "") << c.id;
+        EXPECT_EQ(failureOf({"record", "--bundle-id", c.id}), identifierFailure(true)) << c.id;
     }
+}
+
+TEST(CaptureCommandLine, FailureWithoutTextIsNotAcceptance) {
+    // The checks above rely on this: a refusal stays a refusal even when its message is empty.
+    const std::optional<std::string> refused = failureRaisedBy([] { throw CaptureFailure(std::string()); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->empty());
+    EXPECT_FALSE(failureRaisedBy([] {}).has_value());
 }
 
 TEST(CaptureCommandLine, IllFormedUtf8CountsOneReplacementPerSequence) {
